The card camera tests say little about which file of a card is asked for its camera. They build cards with at most one still and one ordinary clip, so a wrong choice between two files of a kind would go unnoticed, and the sub-clip in the first test isn't reliably older than the clip it must lose to. Please pin the choice: the oldest file of each kind, ties within one second settled by name in byte order, sub-clips passed over, empty files and links not worth sampling. Also show that the camera reported comes from the file chosen.

The answer to which camera filled a card rests on two steps: one file is picked for each kind, and that file is then asked for its tags. The present tests look at the end of the chain, at what card_camera_identity answers. With one still and one ordinary clip on the card, the first step has almost nothing to decide, so the tests would pass with many wrong rules for picking.

The rule itself is stated in the program's interface: card_listing_kind gives at most one file per kind, the oldest by whole seconds and then by rel in byte order, leaving out proxies, thumbnails and sub-clips. It takes an Io and a card folder, just as card_camera_identity does, so I can call it from these tests directly and compare its answer without reading any tags.

The sub-clip in the first test is the clearest weak spot. PRIVATE/SUB/A.MP4 is copied from the clip right after the clip is made, and exiftool then rewrites the clip itself. Whether the copy ends up in an earlier whole second depends on how long those steps take. When both fall in the same second, DCIM sorts before PRIVATE, so the ordinary clip wins even if nothing excludes the sub-clip.

There is a second reason why that test can miss the mistake. The copy is made before the Encoder tag is set, so it still carries the muxer's own text, and such a clip names no camera. If the sub-clip were picked, there would probably be no clip sample at all, and a comment there says that the clip checks further down can be skipped. So the test would stay green just when the exclusion is broken.

I therefore set the sub-clip's modification time one hour back, so that by age it would be the first choice. Then I compare the picked files before any camera is read: the clip must be DCIM/100/C0001.MP4 and the still DCIM/100/IMG_0001.JPG. This check doesn't depend on whether exiftool manages to write Encoder to an MP4, because picking needs no tag.

The test with the Lavf clip has a similar blind spot. It proves that the clip carries an Encoder text and then expects a single sample. If picking lost the clip altogether, there would still be a single sample, and the rule about writing programs would never have run. With the new comparison, an answer holding only the still differs from the expected pair of clip and still, so the test fails in that case.

The sidecar test gains one line for the same reason. It expects the sample's file to be C0001M01.XML, which is where the serial was read. On its own that leaves open whether the clip or the XML was picked as the sample. Expecting the picked clip to be PRIVATE/M4ROOT/CLIP/C0001.MP4 separates the two: the clip is chosen, and the sidecar is named as the source.

For the comparison I use a small helper, picked_files, that turns the answer into a map from kind to rel. A map shows a missing or unexpected kind in one comparison. It would silently hide a second file of the same kind, so the helper checks that each kind is inserted for the first time. It also checks that path is the card folder joined with rel. I leave the order of kinds out of it, since this change is about the choice within a kind.

The test for the oldest file places two files of each kind. Among the clips, C0001.MP4 is one hour old and C0002.MP4 three hours, so the second name must win. Among the stills, IMG_0001.JPG is four hours old and IMG_0002.JPG two, so the first must win. Having both directions in one card means that neither sorting by name nor taking the last file can pass. Two WAV files bring in the sound kind.

The tie needs more care. I round the current file time down to a whole second, go back an hour, and give B.JPG 900 milliseconds on top and a.JPG 100. By exact time a.JPG is older, but in whole seconds the two are equal, so the name decides. In byte order the capital B comes before the small a, so B.JPG is expected. A comparison by nanoseconds would choose a.JPG, and so would one that ignores letter case.

Picking alone doesn't prove that the chosen file is the one asked. So one test uses real pictures: IMG_0001.JPG is tagged with the model Body Two and IMG_0002.JPG with Body One. Exiftool rewrites a file when it tags it, so the times have to be set afterwards. With IMG_0002.JPG two hours old and IMG_0001.JPG one hour old, the single sample must name IMG_0002.JPG and Body One.

Empty files are a separate rule, held by retain_offload_sources, which works on plain Entry values. I test it there, with sizes 0, 1 and 2 and a link, and expect the two files that hold bytes. The size of 1 pins the boundary. I don't put system entries into this case, because which names count as such is decided elsewhere and I would have to check it first.

The cases about picking need names, sizes and times, not real media. I could build every file with ffmpeg, but that would start many processes for content that the choice most likely never looks at. A one-byte file placed at a given time is enough. The two ffmpeg command lines are already repeated across the tests, and the new case with two stills needs one of them again, so I move them into make_test_still and make_test_clip with the same arguments.

The existing expectations all stay as they are, and the program itself isn't touched. The assumption I lean on most is that a folder called SUB marks a sub-clip, which the present comment already claims for this very file. If that claim were wrong, the aged copy would bring it to light, which is what the test is meant to do.

@@ -1,7 +1,10 @@
 // The camera of a card from tagged sample files (real ffmpeg, ffprobe and exiftool).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cards/card_camera.h"
 #include "metadata/still_files.h"
@@ -23,6 +26,34 @@
   return r && r->succeeded();
 }
 
+// One small blue picture, without camera tags.
+bool make_test_still(const std::string& jpg) {
+  return make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=64x64", "-frames:v", "1", jpg});
+}
+
+// One second of moving test picture, without camera tags.
+bool make_test_clip(const std::string& mp4) {
+  return make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x64:d=1", "-pix_fmt", "yuv420p", mp4});
+}
+
+// Puts a file of one byte last modified at `time`, for tests where only name and time count.
+void place_file(const fs::path& p, fs::file_time_type time) {
+  fs::create_directories(p.parent_path());
+  test::write_file(p, "x");
+  fs::last_write_time(p, time);
+}
+
+// The file picked for each kind: kind to path below the card folder.
+using Picked = std::map<std::string, std::string>;
+Picked picked_files(const test::TempDir& card) {
+  Picked rels;
+  for (const SampleFile& f : card_listing_kind(posix_io(), card.str())) {
+    EXPECT_TRUE(rels.emplace(f.kind, f.rel).second) << "a second file of kind " << f.kind;
+    EXPECT_EQ(f.path, (card / f.rel).string());
+  }
+  return rels;
+}
+
 // Builds a small card with one still and one clip, tags both with exiftool, then compares the
 // samples read directly with what the command answers.
 TEST(CardCamera, StillAndClipFromExiftool) {
@@ -30,9 +61,11 @@
   fs::create_directories(card / "DCIM/100");
   fs::create_directories(card / "PRIVATE/SUB");
   std::string jpg = (card / "DCIM/100/IMG_0001.JPG").string(), mp4 = (card / "DCIM/100/C0001.MP4").string();
-  ASSERT_TRUE(make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=64x64", "-frames:v", "1", jpg}));
-  ASSERT_TRUE(make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x64:d=1", "-pix_fmt", "yuv420p", mp4}));
-  fs::copy_file(mp4, card / "PRIVATE/SUB/A.MP4");  // a sub-clip is never a sample
+  ASSERT_TRUE(make_test_still(jpg));
+  ASSERT_TRUE(make_test_clip(mp4));
+  // A sub-clip is never a sample, not even as the oldest clip of the card.
+  fs::copy_file(mp4, card / "PRIVATE/SUB/A.MP4");
+  fs::last_write_time(card / "PRIVATE/SUB/A.MP4", fs::file_time_type::clock::now() - std::chrono::hours(1));
   // Without -overwrite_original exiftool would leave an IMG_0001.JPG_original beside the picture,
   // one more file on the card.
   auto w = run_exiftool({"-overwrite_original", "-Make=Nikon", "-Model=Z 9", "-SerialNumber=7654321", jpg});
@@ -41,6 +74,8 @@
   // clip checks further down are skipped.
   auto v = run_exiftool({"-overwrite_original", "-Encoder=DJI Mini 4 Pro", mp4});
   ASSERT_TRUE(v) << v.error();
+  // Needs no tag, so the sub-clip is ruled out here even when the clip checks below are skipped.
+  EXPECT_EQ(picked_files(card), (Picked{{"clip", "DCIM/100/C0001.MP4"}, {"still", "DCIM/100/IMG_0001.JPG"}}));
 
   auto samples = card_camera_identity(posix_io(), card.str());
   // The still must be there, while the clip's sample depends on the Encoder tag having been
@@ -77,8 +112,8 @@
   test::TempDir card;
   fs::create_directories(card / "DCIM/100CANON");
   std::string jpg = (card / "DCIM/100CANON/IMG_0001.JPG").string(), mp4 = (card / "DCIM/100CANON/MVI_0014.MP4").string();
-  ASSERT_TRUE(make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=64x64", "-frames:v", "1", jpg}));
-  ASSERT_TRUE(make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x64:d=1", "-pix_fmt", "yuv420p", mp4}));
+  ASSERT_TRUE(make_test_still(jpg));
+  ASSERT_TRUE(make_test_clip(mp4));
   auto w = run_exiftool({"-overwrite_original", "-Make=Canon", "-Model=Canon EOS R6", jpg});
   ASSERT_TRUE(w && w->ok) << (w ? w->err : w.error());
   // Proves that the clip really carries an Encoder text; without one the test would pass without
@@ -86,6 +121,9 @@
   // character.
   auto tags = run_exiftool({"-s3", "-Encoder", mp4});
   ASSERT_TRUE(tags && tags->out.starts_with("Lavf")) << (tags ? tags->out : tags.error());
+  // The clip is picked like any other: it is missing below for its tag, not for being overlooked.
+  EXPECT_EQ(picked_files(card), (Picked{{"clip", fs::relative(mp4, card.path()).generic_string()},
+                                        {"still", fs::relative(jpg, card.path()).generic_string()}}));
 
   auto samples = card_camera_identity(posix_io(), card.str());
   // Exactly one sample: the clip is left out altogether, not listed with empty fields.
@@ -101,7 +139,7 @@
   test::TempDir card;
   fs::create_directories(card / "PRIVATE/M4ROOT/CLIP");
   std::string mp4 = (card / "PRIVATE/M4ROOT/CLIP/C0001.MP4").string();
-  ASSERT_TRUE(make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x64:d=1", "-pix_fmt", "yuv420p", mp4}));
+  ASSERT_TRUE(make_test_clip(mp4));
   // The stream is a temporary, closed at the end of this statement, so the sidecar is complete on
   // disk before the card is read.
   std::ofstream(card / "PRIVATE/M4ROOT/CLIP/C0001M01.XML")
@@ -113,6 +151,65 @@
   EXPECT_EQ(samples[0].serial, "5012345");
   // The sample is still of kind clip, but its file is the XML the serial was read from.
   EXPECT_EQ(samples[0].file, "PRIVATE/M4ROOT/CLIP/C0001M01.XML");
+  // The file picked is the clip itself, never the sidecar.
+  EXPECT_EQ(picked_files(card), (Picked{{"clip", "PRIVATE/M4ROOT/CLIP/C0001.MP4"}}));
+}
+
+// Age decides, not the name: the oldest clip and sound come last by name, the oldest still first.
+TEST(CardCamera, TheOldestFileOfEachKindIsPicked) {
+  test::TempDir card;
+  using std::chrono::hours;
+  const auto now = fs::file_time_type::clock::now();
+  place_file(card / "DCIM/100/C0001.MP4", now - hours(1));
+  place_file(card / "DCIM/100/C0002.MP4", now - hours(3));
+  place_file(card / "DCIM/100/IMG_0001.JPG", now - hours(4));
+  place_file(card / "DCIM/100/IMG_0002.JPG", now - hours(2));
+  place_file(card / "DCIM/100/T0001.WAV", now - hours(2));
+  place_file(card / "DCIM/100/T0002.WAV", now - hours(5));
+  EXPECT_EQ(picked_files(card), (Picked{{"clip", "DCIM/100/C0002.MP4"},
+                                        {"still", "DCIM/100/IMG_0001.JPG"},
+                                        {"sound", "DCIM/100/T0002.WAV"}}));
+}
+
+// Times count in whole seconds: a.JPG is 800 ms older, yet "B" comes before "a" in byte order.
+TEST(CardCamera, StillsOfOneSecondArePickedByName) {
+  test::TempDir card;
+  using namespace std::chrono;
+  const fs::file_time_type second = floor<seconds>(fs::file_time_type::clock::now()) - hours(1);
+  place_file(card / "DCIM/100/B.JPG", second + milliseconds(900));
+  place_file(card / "DCIM/100/a.JPG", second + milliseconds(100));
+  EXPECT_EQ(picked_files(card), (Picked{{"still", "DCIM/100/B.JPG"}}));
+}
+
+// Two bodies filled the card: the camera told is that of the older still.
+TEST(CardCamera, TheOlderStillNamesTheCamera) {
+  test::TempDir card;
+  fs::create_directories(card / "DCIM/100");
+  const std::string newer = (card / "DCIM/100/IMG_0001.JPG").string(), older = (card / "DCIM/100/IMG_0002.JPG").string();
+  for (const auto& [jpg, model] : {std::pair{newer, "-Model=Body Two"}, std::pair{older, "-Model=Body One"}}) {
+    ASSERT_TRUE(make_test_still(jpg));
+    auto w = run_exiftool({"-overwrite_original", model, jpg});
+    ASSERT_TRUE(w && w->ok) << (w ? w->err : w.error());
+  }
+  // Only now: exiftool rewrites a file it tags, which would give it a new time.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(newer, now - std::chrono::hours(1));
+  fs::last_write_time(older, now - std::chrono::hours(2));
+  auto samples = card_camera_identity(posix_io(), card.str());
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].file, "DCIM/100/IMG_0002.JPG");
+  EXPECT_EQ(samples[0].model, "Body One");
+}
+
+// One byte is enough to be worth sampling; an empty file and a link are not.
+TEST(CardCamera, EmptyFilesAndLinksAreNotWorthSampling) {
+  std::vector<std::string> kept;
+  for (const Entry& e : retain_offload_sources({{.rel = "DCIM/A.JPG", .size = 0},
+                                                {.rel = "DCIM/B.JPG", .size = 1},
+                                                {.rel = "DCIM/C.MP4", .size = 2},
+                                                {.rel = "DCIM/D.JPG", .kind = EntryKind::link}}))
+    kept.push_back(e.rel);
+  EXPECT_EQ(kept, (std::vector<std::string>{"DCIM/B.JPG", "DCIM/C.MP4"}));
 }
 
 // These rules work on plain values, so the paths needn't exist and no outside program runs.
